When a user types a file name without an extension in the open or save dialog, the control always adds `DefaultExt`, even if the user has picked a different file type in the dialog. A name saved as rich text can therefore end in ".txt", and the extension misstates the type that was picked. The name should take an extension that fits the picked `Filter` entry. `DefaultExt` should still be used when that entry accepts it, fixes no extension, or does not exist. Names with an extension, and programs that set no `DefaultExt`, should see no difference.

After a successful file dialog, the control copies `req.chosenPath` into `FileName` and takes the part after the last slash as `title`. If `DefaultExt` is not empty and `title` contains no dot, it appends `DefaultExt`, putting a dot in front when there is none. That decision consults neither `Filter` nor the index that comes back in `req.filterIndex`. The index is only stored in `FilterIndex` afterwards, so the control knows which type the user picked but makes no use of it when it completes the name.

Take a `Filter` of "Text|*.txt|Rich text|*.rtf" and a `DefaultExt` of "txt". The user picks the second entry and types a name, so `chosenPath` is "/docs/notes" and `filterIndex` is 2. Today `FileName` becomes "/docs/notes.txt" and `FileTitle` becomes "notes.txt". A program that writes the format given by `FilterIndex` then puts rich text into a file named as plain text. The result should be "/docs/notes.rtf" and "notes.rtf".

The rule I want keeps `DefaultExt` as the program's preference and overrides it only when the picked entry contradicts it. If one of the entry's patterns names the same extension, `DefaultExt` wins. This matters for an entry such as "Web page|*.htm;*.html" with a `DefaultExt` of "html": always taking the first pattern would turn "page" into "page.htm", whereas today it becomes "page.html". With my rule it stays "page.html". Only when every pattern in the entry fixes some other extension does the first of them apply.

Some entries fix no extension at all. "*.*" and "*" accept any name, so they give no reason to depart from `DefaultExt`. I treat a pattern as fixing an extension only if it starts with "*.", has something after that, and contains no further wildcard. Anything else, including "*.do?" or an empty pattern, leads back to `DefaultExt`. Guessing a concrete extension from a wildcard would be worse than using the one the program supplied.

Finding the entry is a matter of counting bars. Descriptions and patterns alternate in `Filter`, and the index starts at 1, so the patterns of entry n begin after 2n - 1 bars. For index 2 in the example that means three bars, which leads to "*.rtf". An index below 1, or one beyond the last entry, gives an empty text, and so does an empty `Filter`. The loop over patterns then has nothing to read, and `DefaultExt` is used as before. A bad index therefore causes neither an error nor a lost extension.

Two details of how filters are written need care. Patterns are separated by semicolons, and people often put a blank after one, so I strip blanks around each pattern before testing it. Case should not matter either: "*.TXT" accepts a `DefaultExt` of "txt", and the added extension should then keep the program's spelling, not the filter's. I compare character by character through `std::tolower`, converting to `unsigned char` first so that bytes outside ASCII are safe to pass.

I considered applying the picked type even when `DefaultExt` is empty. That would make the control add extensions for programs that have never asked for one, and some of them may add their own after the call. An empty `DefaultExt` currently means that the name stays as typed, and I keep that meaning by leaving the outer condition as it is. The test for a dot in `title` also stays, so "/docs/notes.old" is still returned as chosen, and a dot in a folder name still does not count.

The same method serves `ShowOpen` and `ShowSave`, and I apply the rule to both. A user who has the rich text entry selected and types "notes" to open a file means "notes.rtf" just as much as when saving. In the program, the export code calls `ShowSave` and the preferences form calls `ShowOpen`; both should get a different name only when `DefaultExt` is set and disagrees with the picked entry. The decision has to use `req.filterIndex`, because `FilterIndex` still holds the value from before the dialog at that point.

The append step can also become simpler. At present the code extends `FileName` and then cuts the title out of it again with the same slash position. Once the extension is in a local string, it can be appended to both `FileName` and `title`, which gives the same title without a second split. The parsing needs only the two texts and the index, so it belongs in small local functions in an unnamed namespace, and the class needs no new members. The comments that describe the default extension have to mention the picked type as well.

Tests should pin down the example with index 2, the same filter with index 1, an entry listing both "*.htm" and "*.html", "*.*", and an index past the end. They should check `FileTitle` together with `FileName`. The request probably also carries `DefaultExt` to the services, so it still has to be checked whether the desktop dialog adds it there. If it does, the path arrives with a dot already in its title, and this rule would not take effect.

@@ -3,8 +3,15 @@
  * request, passing it to the current services and copying the answers back. The copy back happens
  * only when the service call returns true. When it returns false, the method leaves through
  * Cancelled, which raises an error or just returns, depending on CancelError.
+ *
+ * A file name typed without an extension is completed here, from DefaultExt and the file type
+ * (the entry of Filter) that the user picked in the dialog.
  */
 #include "platform/ui/common_dialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "platform/ui/printer.h"
 
@@ -12,6 +19,55 @@
 #include "platform/vb/error.h"
 
 namespace ui {
+
+namespace {
+
+// The patterns of entry `index` (1-based) of a filter: "*.htm;*.html" for entry 2 of
+// "Text|*.txt|Web page|*.htm;*.html". Empty when the filter has no such entry.
+std::string FilterPatterns(const std::string& filter, int index) {
+    if (index < 1) return "";
+    std::size_t start = 0;
+    // Descriptions and patterns alternate, so the patterns of entry n follow 2n - 1 bars.
+    for (std::size_t bars = 2 * static_cast<std::size_t>(index) - 1; bars > 0; --bars) {
+        auto bar = filter.find('|', start);
+        if (bar == std::string::npos) return "";
+        start = bar + 1;
+    }
+    return filter.substr(start, filter.find('|', start) - start);
+}
+
+// The extension a pattern fixes, with its dot: ".txt" for "*.txt". Empty for "*.*", "*" and
+// every other pattern that leaves the extension open.
+std::string PatternExtension(const std::string& pattern) {
+    auto first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string bare = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    if (!bare.starts_with("*.") || bare.size() == 2) return "";
+    if (bare.find_first_of("*?", 1) != std::string::npos) return "";
+    return bare.substr(1);
+}
+
+bool SameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The extension, with its dot, for a name typed without one. `defaultExt` (not empty) is used
+// unless every pattern of the picked entry fixes another extension; then the first of those is.
+std::string ExtensionToAdd(const std::string& defaultExt, const std::string& filter, int filterIndex) {
+    const std::string wanted = defaultExt.front() == '.' ? defaultExt : "." + defaultExt;
+    std::string first;
+    std::istringstream patterns(FilterPatterns(filter, filterIndex));
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        std::string ext = PatternExtension(pattern);
+        if (ext.empty() || SameExtension(ext, wanted)) return wanted;
+        if (first.empty()) first = ext;
+    }
+    return first.empty() ? wanted : first;
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(Form* form, std::string name) : Control(form, std::move(name)) { Visible(false); }
 
@@ -31,15 +87,17 @@
     req.flags = Flags;
     if (!CurrentServices().FileDialog(req)) return Cancelled();
     FileName = req.chosenPath;
-    // A name typed without an extension takes the default one.
+    // A name typed without an extension takes the default one, or that of the file type picked.
     auto slash = FileName.find_last_of('/');
     std::string title = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
     // Only the part after the last slash is searched for a dot, so a dot in a folder name does not
     // count. With DefaultExt "txt" or ".txt", "/docs/notes" becomes "/docs/notes.txt", while
-    // "/docs/notes.old" stays as chosen.
+    // "/docs/notes.old" stays as chosen. When the type picked is "*.rtf", "/docs/notes" becomes
+    // "/docs/notes.rtf" instead.
     if (!DefaultExt.empty() && title.find('.') == std::string::npos) {
-        FileName += DefaultExt.front() == '.' ? DefaultExt : "." + DefaultExt;
-        title = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+        const std::string ext = ExtensionToAdd(DefaultExt, Filter, req.filterIndex);
+        FileName += ext;
+        title += ext;
     }
     FileTitle = title;
     FilterIndex = req.filterIndex;
